The style sheet tests apply sheets to plain table views but not to banded ones, although the program has a separate sheet kind for banded views. Cover that choice in both directions. A bound banded view should take the banded sheet and refuse a plain table sheet, and a plain table view should pass over a banded sheet. A mix-up would dress grids in the wrong colours.

The using declarations at the top of the tests name TGrid and TGridTableView, and no banded view is among them. The style sheet kinds do keep the two apart, since tTipoHojaEstilos has both Tabla and TablaBandas, and Aplicar_Hoja_Estilos promises the first sheet with Tag 1 whose kind matches the control. The risk is specific: TGridBandedView derives from TGridTableView, so a selection that asks only whether the control is a table view would give a banded view the plain table sheet. The tests as they stand would probably not notice.

I add two cases to the HojasEstilos fixture and one using declaration for TGridBandedView. The banded view becomes a second level of the fixture's grid, and that level is made active. A free-standing banded view would be simpler, but table sheets are meant for views bound to a data set, and the grid binds only the active level's view. A null result from an unbound view would therefore say nothing about the kind of the sheet. I build the view inside its own test instead of in SetUp, so the other tests of the fixture keep a grid with the levels they have now.

The banded case starts with a repository that holds one Tabla sheet, with Tag 1 and a yellow background. The expected result is nullptr, and the view's palette must equal the copy taken just before. Next comes a repository with the same yellow Tabla sheet first and a cyan TablaBandas sheet second. Correct selection returns the sheet named "Bandas", and QPalette::Base becomes cyan. A selection that takes any table sheet for a banded view would return "Tabla" and yellow, so both the name and the colour expose it. At present no check covers either input with a banded view.

The second case turns the order round for the plain table view: the cyan TablaBandas sheet comes first and the yellow Tabla sheet second. The result must be "Tabla" with a yellow base. The order matters in both cases, because the sheets are examined in sequence. If the right sheet came first, a selection that ignored the difference between the two kinds would still pass.

One detail concerns lifetime. Hoja_Estilos_De answers with the very sheet that was applied, so the view probably keeps a pointer into the repository's vector. Assigning new sheets to Hojas after a successful call could leave that pointer dangling. For that reason the banded case uses two separate repositories, soloTabla and repositorio, and neither is refilled after use. I leave the tab colours out of the new checks, because the header style reaches the tabs only when the grid has no tab style yet, and that is a separate rule from the choice of sheet.

@@ -24,6 +24,7 @@
 namespace {
 
 using platform::ui::grid::TGrid;
+using platform::ui::grid::TGridBandedView;
 using platform::ui::grid::TGridTableView;
 
 // The Tag is a dynamic property, so a tab control that never had one counts as not asking for the
@@ -100,6 +101,41 @@
   EXPECT_EQ(vista->palette().color(QPalette::Base), QColor(Qt::yellow));
   // The root level's tabs take the table's header style.
   EXPECT_EQ(grid.Tabs().palette().color(QPalette::Button), QColor(Qt::lightGray));
+}
+
+// A banded view is also a table view by inheritance, so the plain table sheet has to be refused by
+// kind. Making the new level active binds its view, which leaves the kind as the only reason for
+// the null result.
+TEST_F(HojasEstilos, ABandedViewTakesTheBandedSheetAndNotTheTableSheet) {
+  auto* bandas = new TGridBandedView;
+  bandas->AddBand("Datos");
+  bandas->AddColumn("sNombre");
+  grid.SetActiveLevel(grid.AddLevel(bandas, "Bandas"));
+  tRepositorioEstilos soloTabla;
+  soloTabla.Hojas = {Hoja("Tabla", tTipoHojaEstilos::Tabla, 1, Qt::yellow)};
+  const QPalette antes = bandas->palette();
+  EXPECT_EQ(Aplicar_Hoja_Estilos(bandas, &soloTabla), nullptr);
+  EXPECT_EQ(bandas->palette(), antes);
+  // The table sheet comes first, so taking any table sheet would give yellow.
+  tRepositorioEstilos repositorio;
+  repositorio.Hojas = {Hoja("Tabla", tTipoHojaEstilos::Tabla, 1, Qt::yellow),
+                       Hoja("Bandas", tTipoHojaEstilos::TablaBandas, 1, Qt::cyan)};
+  const tHojaEstilos* hoja = Aplicar_Hoja_Estilos(bandas, &repositorio);
+  ASSERT_NE(hoja, nullptr);
+  EXPECT_EQ(hoja->Nombre, "Bandas");
+  EXPECT_EQ(Hoja_Estilos_De(bandas), hoja);
+  EXPECT_EQ(bandas->palette().color(QPalette::Base), QColor(Qt::cyan));
+}
+
+// The other direction, with the banded sheet first.
+TEST_F(HojasEstilos, APlainTableViewPassesOverABandedSheet) {
+  tRepositorioEstilos repositorio;
+  repositorio.Hojas = {Hoja("Bandas", tTipoHojaEstilos::TablaBandas, 1, Qt::cyan),
+                       Hoja("Tabla", tTipoHojaEstilos::Tabla, 1, Qt::yellow)};
+  const tHojaEstilos* hoja = Aplicar_Hoja_Estilos(vista, &repositorio);
+  ASSERT_NE(hoja, nullptr);
+  EXPECT_EQ(hoja->Nombre, "Tabla");
+  EXPECT_EQ(vista->palette().color(QPalette::Base), QColor(Qt::yellow));
 }
 
 // Compares the whole palette before and after, so a change to some other colour role would show up
